The look is worked out against the application's palette when the options are applied, and again only when they change. If the desktop switches between light and dark while the editor runs, colours the options leave unset stay as they were, so a value box can end up with black text on a dark background.

The window should take on its look again whenever the application's palette changes, without a restart or a visit to the Options window. The text of the application's tool tips should also stay readable on the hint colour in force, whether that colour comes from the options or the desktop.

The options may leave a colour unset, and the code then borrows one from the application. `SetTextColor` shows this: when the colour it receives is invalid, it reads `QApplication::palette().color(QPalette::Text)` and stores that in the box's own palette. The tool tip background works in a similar way, because `colors.hint()` is given `QApplication::palette()` to resolve against. In both places the result is a fixed colour, correct only for the palette in force at that moment.

Nothing in the filter reacts when that palette changes. `eventFilter` acts on one event only, a non-spontaneous `QEvent::Hide` of the main window, and then calls `KeepStates`. `setFromOptions` is what applies the options to the trees, the code view, the value bar, the comment editor and the hints, and it is meant to run when the window is made and after an option changes. A desktop switch is neither of these.

Take a value box whose option is unset, on a desktop that goes from black text to white. Today `SetTextColor` has put black into the box's Text role. Qt lets the roles that were never set follow the new palette, so the background turns dark, but an explicitly set Text role stays, and the box shows black on dark. With the new behaviour `setFromOptions` runs again, the invalid colour resolves to white, and the box is readable.

The filter on the main window is the natural place to notice the change, since it is installed already and Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets. I prefer this to the `paletteChanged` signal of `QGuiApplication`, which newer Qt versions deprecate. Calling the whole of `setFromOptions` is also better than refreshing selected widgets. It is already the function for reapplying everything after an option change, and a second, shorter list of widgets would sooner or later fall out of step with it.

The timing needs care. An event filter runs before the watched object handles the event, so the window and its children may still hold the old inherited colours at that point. `SetTextColor` starts from `box->palette()`, and the tree code probably reads view palettes too. I therefore queue the call with `QTimer::singleShot(0, this, ...)`, so that it runs once control is back in the event loop. Passing `this` as the context means that a queued call is dropped if the wiring object is destroyed first. Several palette changes in a row queue several calls, which is harmless because each one computes the same final look.

Reapplying the look exposes a second problem, in the tool tips. The present code takes `QToolTip::palette()` and replaces only `ToolTipBase`, while the text colour stays whatever it was. If the hint colour is unset and now resolves to a dark grey, black tip text would sit on it. Following the palette for the background alone would make the tips worse, so the text colour has to be considered in the same step.

Copying the application's `ToolTipText` every time is not enough either. A user may have fixed a pale hint colour in the options, and a dark desktop's white tip text would vanish on it. I would rather keep the colour in use while it still reads on the background, then try the palette's own tip text, and fall back to black or white last. This order leaves the tips alone wherever they are readable, including at start-up.

Readability is judged by the difference in `qGray` levels, with 96 as the minimum. For a pale yellow hint of (255, 255, 225) the grey level is 250, and black text differs by 250, so it stays as it is. For a hint of (40, 40, 40), black differs by only 40 and is rejected; a palette with white tip text gives 215, so white is taken. If both the current text and the palette's text are white on the pale yellow, each differs by only 5, and the fallback gives black. The fallback itself always differs by at least 128, because a background below 128 gets white and any other gets black.

I see no risk of a loop. `SetTextColor` sets the palette of a single box and the hint code sets the tool tip palette, and neither changes the application's palette. The filter still passes the event on, so the window's own handling is unaffected, and the `Hide` condition stays exactly as it is. The theme tool bars have their own hint windows, which are outside the tool tip palette; whether their text needs similar care still has to be checked.

A test should leave a text colour unset, call `QApplication::setPalette` with a different Text colour, let the event loop run, and expect the value box to carry the new colour. A second case should set an explicit colour and expect it to survive the switch. For the tips, one case should use a dark hint with black text in use, and another a pale hint with white text in both palettes, checking `QToolTip::palette()` each time.

@@ -6,7 +6,8 @@
  * hooked to the look before setFromOptions hands that look out. The Options window is made on the
  * first command. Its changed signal reapplies the look, and its statesReloaded signal resyncs the
  * project's mode and the widgets. A filter on the main window keeps the states when the window
- * hides itself.
+ * hides itself, and reapplies the look when the application's palette changes, because the colours
+ * that the options leave unset are taken from that palette.
  */
 #include "gui/shell/OptionsWiring.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -52,6 +54,25 @@
     palette.setColor(QPalette::Text,
                      color.isValid() ? color : QApplication::palette().color(QPalette::Text));
     box->setPalette(palette);
+}
+
+// The least difference in grey level (of 0 to 255) at which text reads well on its background.
+constexpr int kReadableContrast = 96;
+
+bool ReadsOn(const QColor& text, const QColor& background) {
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableContrast;
+}
+
+// The text colour of a hint with this background: the colour in use while it reads there, else the
+// palette's own tool tip text, else black or white. The options set only the background, so a
+// pale hint on a dark desktop (or the other way round) needs a text colour of its own.
+QColor HintTextColor(const QColor& current, const QColor& background, const QPalette& palette) {
+    if (ReadsOn(current, background))
+        return current;
+    const QColor own = palette.color(QPalette::ToolTipText);
+    if (ReadsOn(own, background))
+        return own;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -75,6 +96,7 @@
     // called directly.
     if (QAction* action = window.actions()->action("ActionOptions"))
         connect(action, &QAction::triggered, this, [this] { runWindow(optionsWindow()); });
+    // The filter watches for the window's end and for a new application palette.
     window.installEventFilter(this);
 }
 
@@ -136,7 +158,11 @@
     // The hints: the application's tool tips and the theme tool bars' own hint windows.
     QPalette tips = QToolTip::palette();
     // hint() and text() are given the application palette to resolve against.
-    tips.setColor(QPalette::ToolTipBase, colors.hint(QApplication::palette()));
+    const QColor hint = colors.hint(QApplication::palette());
+    tips.setColor(QPalette::ToolTipBase, hint);
+    // The text keeps its colour unless it would be lost on the hint colour.
+    tips.setColor(QPalette::ToolTipText, HintTextColor(tips.color(QPalette::ToolTipText), hint,
+                                                       QApplication::palette()));
     QToolTip::setPalette(tips);
     // The tool bars are found by searching the window's children; without them only the
     // application's tool tips take the hint colour.
@@ -250,6 +276,11 @@
     // desktop makes (minimising) is no end.
     if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
         m_store->KeepStates(states());
+    // The desktop has gone from light to dark, say: the colours resolved against the application
+    // palette are out of date. The filter sees the event before the window does, so the look is
+    // applied from the event loop, when the widgets have taken the new palette.
+    if (watched == &m_window && event->type() == QEvent::ApplicationPaletteChange)
+        QTimer::singleShot(0, this, [this] { setFromOptions(); });
     // The event is still passed on: the filter only watches.
     return QObject::eventFilter(watched, event);
 }
